The clickable playlist tile in the search results is more roundabout than it needs to be. The playlist and its open callback are copied into locals and then hidden inside a second, argument-less callback. The mouse and key handlers also each test that inner callback for being empty, although the tile is only built when there is something to open. Simplify this so that the tile plainly holds what it opens, and the handlers say only which input opens it. Clicks, Return and Enter, plain tiles, and safety after the caller's playlist is gone must all stay as they are.

SearchPlaylistTile stores a std::function<void()> called m_open and knows nothing about playlists, even though its comment says that it opens one. The knowledge sits in playlistCard, which copies *playlist into a local, copies m_openPlaylist into another local, and builds a lambda whose only work is open(copy). That lambda becomes m_open. A click therefore passes through two std::function objects, and the first does nothing but supply an argument to the second.

The second awkwardness is the emptiness test. Both mouseReleaseEvent and keyPressEvent end their condition with m_open, which suggests that a tile without an action can exist. However, playlistCard returns the plain tile when playlist is null or m_openPlaylist is empty, and otherwise it always passes a lambda, which makes a non-empty std::function. The inner test is therefore always true. It also tests the wrong thing: a lambda wrapped around an empty callback would still pass it and then fail inside. The check that matters is the one in playlistCard, and it stays.

I want the tile to hold the two things it really needs: a const apple::Playlist and a SearchCardFactory::OpenPlaylist. The constructor takes them directly, and the handlers call m_open(m_playlist). The OpenPlaylist alias is public in the factory's header and the tile lives in the same enclosing namespace, so no new declaration is needed elsewhere. With that, playlistCard shrinks to its guard and one return statement.

A smaller alternative is to keep the lambda and capture directly from *playlist and m_openPlaylist, which would remove the two locals. That leaves the double indirection and the misleading tests in place, so it only tidies the call site. Another option is a common helper that both handlers call to test and open. Once the test is gone, such a helper would wrap a single call, so it would add a name without removing anything. I also prefer if/else in the handlers, because each event then visibly has two outcomes: it opens the playlist, or it goes to the QWidget implementation.

Lifetime is the point that needs care. The existing comment explains that a click comes long after the card is made, when the caller's pointer may no longer be valid. A reference or pointer member would break that, so m_playlist has to be a value, copied while playlistCard is still running. The explanation belongs with the constructor, where the copies are now taken. There is a small gain as well: the present code copies the playlist into copy and again into the lambda's capture, while the new constructor copies it once into the member. The callback is copied into the constructor's parameter and then moved into m_open.

Take a tile that is 140 pixels wide and equally tall, made for a playlist with the id "p1". When the left button comes up at (10, 10), the present condition finds the button, the position and m_open all true, so m_open() runs the lambda, which calls the factory's callback with the copy of "p1". Under the new lines the button and position tests are true, and m_open(m_playlist) calls the same callback with the tile's own copy of "p1". In both cases the event does not reach QWidget::mouseReleaseEvent.

If the button comes up at (-5, 10) instead, rect().contains is false. Both versions then skip the callback and hand the event to the base class. The same holds for a right-button release, and for a key such as Space in keyPressEvent. Qt::Key_Return and Qt::Key_Enter both still open the playlist.

One case depends on how the callback behaves: it might cause the tile to be destroyed while it runs. At present the playlist copy lives in the lambda owned by m_open, so it dies with the tile, and the same is true of a member. The change makes this neither safer nor riskier. After the call, neither version touches the tile again, because the if/else leaves nothing to run on the opening path.

A test should build the factory with a recording callback, let the source playlist go out of scope, and then send a left click to the returned widget. It should compare the name in attributes as well as the id, since Playlist's operator== looks at id, href and type only. Further cases should send Return and Enter, release the button outside the tile, and request a card with a null playlist or an empty callback, where the result must take no focus and open nothing. These expectations hold for the present code too, which is what I want from a refactor.

@@ -15,11 +15,15 @@
 namespace lirva::app::screens::search {
 namespace {
 
-// A tile that opens its playlist.
+// A tile that opens its playlist on a click or Return. It is made only where there is a callback to
+// open the playlist with, so `open` is never empty and the handlers call it without a check.
 class SearchPlaylistTile final : public QWidget {
 public:
-    SearchPlaylistTile(QWidget *tile, std::function<void()> open, QWidget *parent)
-        : QWidget(parent), m_open(std::move(open)) {
+    // The tile keeps its own copies of the playlist and the callback: a click comes long after the
+    // card is made, when the caller's pointer may no longer be valid.
+    SearchPlaylistTile(QWidget *tile, const apple::Playlist &playlist,
+                       SearchCardFactory::OpenPlaylist open, QWidget *parent)
+        : QWidget(parent), m_playlist(playlist), m_open(std::move(open)) {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         tile->setParent(this);
@@ -35,23 +39,23 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The button has to come up inside the tile: dragging off it before letting go cancels the
         // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_open) {
-            m_open();
-            return;
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_open(m_playlist);
+        } else {
+            QWidget::mouseReleaseEvent(event);
         }
-        QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_open) {
-            m_open();
-            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_open(m_playlist);
+        } else {
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> m_open;
+    const apple::Playlist m_playlist;
+    SearchCardFactory::OpenPlaylist m_open;
 };
 
 } // namespace
@@ -74,12 +78,7 @@
     if (playlist == nullptr || !m_openPlaylist) {
         return tile;
     }
-    // The playlist and the callback are captured by value: a click comes long after this call,
-    // when the caller's pointer may no longer be valid.
-    const apple::Playlist copy = *playlist;
-    OpenPlaylist open = m_openPlaylist;
-    return new SearchPlaylistTile(
-        tile, [open, copy]() { open(copy); }, parent);
+    return new SearchPlaylistTile(tile, *playlist, m_openPlaylist, parent);
 }
 
 } // namespace lirva::app::screens::search
